The tests of a prepared problem say little about the observation patterns themselves. For censored times, the frequencies are only added up over the whole problem, so counts put under the wrong pattern go unnoticed. The pattern recorded for each usable row is not checked for censored times or for start/end data, and frequency columns are not exercised. Please pin down, on the existing data, the frequency of every pattern in order and the pattern of every row. Also cover two variables that each have their own censoring and frequency columns, since later estimates probably rest on these numbers.

The header comment promises one pattern per distinct (start, end, censoring) with the rows counted, but the test of censored times checks that promise only loosely. It adds up `r.freq` and compares the total with `n`, and it checks that `r.failures + r.right` equals `n`. Both are sums over the whole problem, so neither depends on which pattern a row was counted under.

A small example shows the gap. Take four rows with times 2, 1, 2, 2, where the first three are failures and the fourth is censored. The sorted rows are 2, 1, 3, 4, and the patterns are the failure at 1, the failures at 2 and the censored unit at 2. The right frequencies are 1, 2, 1. Frequencies of 2, 1, 1 also add up to 4, so the comparison of `total` with `n` accepts them. Comparing the frequencies in order rejects them at the first element.

The second gap is `rowPattern`. `LifeResponse` documents it as holding, per entry of `rows`, its 0-based pattern, and any code that goes from a row back to its pattern relies on it. For the four rows above it should read 0, 1, 1, 2. If it read 0, 1, 2, 2 instead, the sum of the frequencies would not change. I want this vector compared entry by entry, both for censored times and for start/end data.

The third gap is the frequency column. `Row` carries a start, an end, a failure flag and a row number, so an expected row has no way to say that it stands for several units. With frequencies 3, 1, 2, 4 on the same four rows, the patterns should have frequencies 1, 5, 4: the failures at 2 add 3 and 2. I give `Row` a frequency that defaults to 1.0. The brace lists that name only the first four members stay valid, and an ordinary row still counts once.

The expected patterns should come from the same ordering that the expected row numbers come from. `ExpectedOrder` sorts its own copy of the rows and then keeps only the row numbers, so the sorted rows themselves are lost. I split the sort into `Sorted`, with the comparison left as it is, and let `ExpectedOrder` read the row numbers from its result. The order the tests expect is therefore the same as now, and the pattern expectation cannot drift away from it.

Once the rows are sorted, equal observations are neighbours, so the patterns follow from one pass. A new pattern begins at the first row and wherever the start, the end or the failure flag differs from the row before. The row's frequency is added to the current pattern, and the row records the index of that pattern. Plain comparison of doubles is right here: -0 and +0 compare equal, as the header comment demands, and a missing start or end is an ordinary value that equals itself.

A map keyed by time and censoring, like the one the start/end test uses for its two times, would be an alternative. It suits the start/end data, but with a `bool` for failure it would walk the censored units of a time before the failures, because `false` sorts first. That is the opposite of the row order. It would also say nothing about the pattern of each single row. Walking the sorted rows gives both answers in the right order, so I prefer it and leave the present map checks where they are.

Both existing tests can then use one shared check, `ExpectPatterns`, which compares `rowPattern` and `freq` as whole vectors. Comparing whole vectors also compares their sizes, so a missing or surplus pattern fails without reading past an end. In the censored test the check runs for each `n` of the loop, and in the start/end test it runs before the map is walked. The sums and comparisons already there remain, because they still state something useful by themselves.

For the frequency case I use two variables instead of one. Each has its own times, censoring values and frequencies, and the test prepares problem 1 and then problem 2 from the same `LifeData`. If the second problem read the first variable's frequency column, the rows could still come out in the right order, but the pattern frequencies would differ. With a single variable, such a mistake would pass unseen.

The frequencies are whole numbers from 1 to 5, and the times run from 0.5 to 30 in steps of 0.5. With 5000 rows per variable and at most 120 combinations of time and censoring, ties are certain, so the frequencies really are added up. Sums of small whole numbers are exact in a double whatever the order of addition, so exact equality is the right comparison. I keep zero, negative and missing frequencies out of the data, because what happens to such rows still has to be checked against the preparation routine before a test can state it.

With every time present and every frequency positive, all rows should be usable, so the new test also expects `usedCount` to equal `n`. `LifeResponse` describes that member as the usable rows, not as the sum of the frequencies, and the two numbers differ clearly once rows stand for several units. I do not assert how `failures` and `right` behave with a frequency column. They are probably weighted, but the description of the record does not say so.

The header comment has to follow, since its last sentence speaks only of rows being counted. It should say that the patterns come in the order of the rows, that frequencies are added up where they are given, and that the pattern of each row is covered. No new include is needed: the helpers use only `std::vector`, the sort that is already there and the fields of `LifeResponse`. The change only tightens what the tests demand, so the preparation code itself stays untouched.

@@ -2,7 +2,8 @@
 // against a stable sort written here: ascending
 // start, then end, failures before censored units of the same time, then row
 // number; -0 and +0 are the same time; LTAB's missing starts and ends sort last.
-// Patterns: one per distinct (start, end, censoring) with the rows counted.
+// Patterns: one per distinct (start, end, censoring), in the order of the rows, with
+// the rows counted or their frequencies added up; and the pattern of each row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,41 @@
   double start, end;
   bool failure;
   INT4 row;
+  double freq = 1.0;  // the row's value in a frequency column
 };
 
-std::vector<INT4> ExpectedOrder(std::vector<Row> rows) {
+std::vector<Row> Sorted(std::vector<Row> rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
     if (x.start != y.start) return x.start < y.start;
     if (x.end != y.end) return x.end < y.end;
     return x.failure && !y.failure;
   });
+  return rows;
+}
+
+std::vector<INT4> ExpectedOrder(const std::vector<Row>& rows) {
   std::vector<INT4> order;
-  for (const Row& r : rows) order.push_back(r.row);
+  for (const Row& r : Sorted(rows)) order.push_back(r.row);
   return order;
+}
+
+// Compares the pattern of each row and the frequency of each pattern with those
+// counted here: a new pattern begins where a sorted row differs from the one before.
+void ExpectPatterns(const LifeResponse& r, const std::vector<Row>& rows) {
+  const std::vector<Row> sorted = Sorted(rows);
+  std::vector<INT4> rowPattern;
+  std::vector<double> freq;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Row& x = sorted[i];
+    const Row& before = sorted[i == 0 ? 0 : i - 1];
+    if (i == 0 || x.start != before.start || x.end != before.end || x.failure != before.failure) {
+      freq.push_back(0.0);
+    }
+    freq.back() += x.freq;
+    rowPattern.push_back(static_cast<INT4>(freq.size()) - 1);
+  }
+  EXPECT_EQ(std::vector<INT4>(r.rowPattern.begin(), r.rowPattern.end()), rowPattern);
+  EXPECT_EQ(std::vector<double>(r.freq.begin(), r.freq.end()), freq);
 }
 
 // 70,000 rows take their arrays from scratch blocks; the second time those hold
@@ -73,6 +98,7 @@
     for (double f : r.freq) total += f;
     EXPECT_EQ(total, n);
     EXPECT_EQ(r.failures + r.right, n);
+    ExpectPatterns(r, rows);
     ASSERT_EQ(r.y1.size(), r.freq.size());
     for (size_t i = 0; i < r.freq.size(); ++i) EXPECT_EQ(r.y1[i], r.raw1[i]) << i;  // NORM: the times themselves
   }
@@ -106,6 +132,7 @@
   std::map<std::pair<double, double>, INT4> cells;
   for (const Row& w : rows) ++cells[{w.start, w.end}];
   ASSERT_EQ(r.freq.size(), cells.size());
+  ExpectPatterns(r, rows);
   size_t i = 0;
   for (const auto& [key, count] : cells) {  // std::map walks them in the same order
     EXPECT_EQ(r.raw1[i], key.first);
@@ -115,4 +142,43 @@
   }
 }
 
+// Two variables, each with its own censoring and frequency column: problem p reads
+// the p-th of each, and a pattern's frequency is the sum over its rows.
+TEST_F(LifePrepareTest, FrequenciesAddedUpPerPatternOfEachVariable) {
+  const INT4 n = 5000;
+  std::mt19937 rng(41);
+  std::uniform_int_distribution<int> value(1, 60), units(1, 5), coin(0, 1);
+  LifeData d;
+  d.responses.assign(2, {});
+  d.cens.assign(2, {});
+  d.censTexts.assign(2, {});
+  d.freqs.assign(2, {});
+  std::vector<std::vector<Row>> rows(2);
+  for (size_t v = 0; v < 2; ++v) {
+    for (INT4 i = 1; i <= n; ++i) {
+      const double t = value(rng) * 0.5, f = units(rng);
+      const bool failure = coin(rng) == 1;
+      d.responses[v].push_back(t);
+      d.cens[v].push_back(failure ? 1.0 : 0.0);
+      d.freqs[v].push_back(f);
+      rows[v].push_back({t, t, failure, i, f});
+    }
+  }
+  d.problems = 2;
+  LifeTestOptions s;
+  s.responses = {1, 2};
+  s.censColumns = {3, 4};
+  s.freqColumns = {5, 6};
+  s.distribution = 1;
+  for (INT4 p : {1, 2}) {
+    SCOPED_TRACE(p);
+    const std::vector<Row>& expected = rows[static_cast<size_t>(p - 1)];
+    LifeResponse r;
+    ASSERT_TRUE(LTPREPARE(s, d, p, r));
+    EXPECT_EQ(r.usedCount, n);
+    EXPECT_EQ(std::vector<INT4>(r.rows.begin(), r.rows.end()), ExpectedOrder(expected));
+    ExpectPatterns(r, expected);
+  }
+}
+
 }  // namespace lifeprepare_test
